The replay tests repeat the same sequence for opening a chat: they set up the screen and the flow, start the replay and wait for it. The table of long histories also carries a short one, which needs a branch of its own and leaves the loop early, so half of the loop body does not apply to it. Comparing the header's battery level takes two conditional checks. Please give opening a chat one shared place, let the short history stand as its own case, and make the comparisons read directly. Every existing check must remain as strict as it is now.

Two tests open a chat in the same way. Each builds a `Replay`, a `Screen` and a `ChatFlow` wired from `replay.app.ctx`, `*replay.controller` and `replay.services`, then calls `getFinishedMessages()` and drains the app. That is five statements of setup before either test says what it is about, and a change in how a chat is opened has to be made twice.

The table-driven test has a second problem. Its first case has 12 rows, and the loop body tests `c.rows` against `ChatFlow::REPLAYED_AT_ONCE`, which is 20. For that one case it expects no older history, compares the entries and then continues. The other cases, with 400, 120 and 200 rows, never enter that branch. The loop therefore holds two tests, and a reader has to work out which checks apply to which case. The stretch value of 20 on the short case is never used at all.

I want a type for the opened chat. `OpenedChat` derives from `Replay` and adds the `Screen` and the `ChatFlow`; its constructor starts the replay and drains. Deriving suits this because an opened chat needs everything `Replay` holds, namely the app, the services and the controller, plus the two objects on top. A free function returning a flow would be awkward: the flow takes its screen, controller and services by reference, so all of them have to live together at fixed addresses.

Member order matters here. The flow is constructed with a reference to the screen, so `screen` is declared before `flow`. Destruction then runs flow first, screen second and the `Replay` base last. This is the same order the local variables give today, because `replay` is declared first and `flow` last. The older history that the screen holds outlives the flow for a moment, exactly as it does now, and nothing asks it for entries in that moment.

I do not put the opening into `Replay` itself. The reference side of the comparison also uses `Replay`, and it must go through every row without `getFinishedMessages()` having run first. If every `Replay` opened the chat, the reference would record battery levels from two replays and would no longer be independent of what it is there to check.

The short history becomes its own test, `AShortHistoryIsMadeWholeAtOnce`, with the same 12 rows and the same battery row 3. Under the present lines, 12 is less than 20, so the loop checks that the flow is ready, that `screen.older` is null and that the entries equal the expected ones, and then moves on. The new test makes those same three checks in that order. The test's name takes over what the case label said through `SCOPED_TRACE`.

With the short case gone from the table, the loop needs no branch, and each remaining case runs through the whole body. If `REPLAYED_AT_ONCE` were ever raised above one of the table's row counts, today's branch would quietly treat that case as a short one. Afterwards `ASSERT_NE(screen.older, nullptr)` would probably fail instead, which tells the maintainer that the case no longer covers a long history. I prefer the failure to a case that silently changes its meaning.

The battery check is correct but roundabout. It first asserts that both vectors are empty or both are not, and then compares the last elements if there are any. Adding `shownBattery()` to `Services` lets me state the question once: it returns the last recorded level, or no value when none was set. Suppose the reference recorded "5%" and then "300%", and the opened chat recorded only "300%". Today both vectors are non-empty and their last elements match, so the check passes. With the new comparison both sides hold "300%", and it passes as well.

I return an `std::optional` and not an empty string for a header that was never set. With an empty string, a chat that set an empty level would compare equal to one that set none, and today's first assertion tells those two apart. If one side has no level and the other has "10%", the present code fails at the `ASSERT_EQ` on emptiness, and the new comparison fails because an empty optional differs from one with a value. Two empty optionals are equal, which covers the case without any battery rows. The check becomes an `EXPECT_EQ`, but it is the last one in the loop body, so no later check in that pass depends on it.

The test also puts runs of entries together in two mirrored ways. The walk inserts each stretch at the front of `all`, while the one-go comparison appends `newest` to `inOneGo`. Both mean that the older entries come before the newer ones, so a small helper, `joined`, can say that. With a stretch of A and B and an `all` holding C, the insertion gives A, B, C, and `joined` gives the same. It copies the newer run on every step of the walk, which is negligible for a few hundred small entries.

I keep the walk itself in the test. It uses `ASSERT_GE` on each stretch, and a fatal assertion cannot be used in a function that returns a value, so moving the loop out would need an output parameter and an extra check for failure at the call. The guard on the number of steps, the checks that `end` reaches 0 and that nothing comes before the first row, and the bounds on the first page all stay as they are. In both tests a local reference named `screen` lets those lines keep their wording.

One limit carries over on purpose. The short history has a battery row, yet its header level is not compared today, since the loop continues before that check. The new test does not compare it either. It would probably hold, but it is a new expectation about the flow and deserves to be checked separately. Beyond that, the only thing to confirm is that the same comparisons still run for all four histories, which the one new test and the three remaining table cases cover between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/TestDatabase.h"
 #include "velna/control/ChatController.h"
@@ -19,6 +20,11 @@
 
 struct Services : ChatServices {
     std::vector<std::string> battery;
+    // The level the header shows, or none when it was never set.
+    std::optional<std::string> shownBattery() const {
+        if (battery.empty()) return std::nullopt;
+        return battery.back();
+    }
     void setHeaderOnline(bool) override {}
     void setHeaderBattery(const std::string& level) override { battery.push_back(level); }
     void showPopup(const std::string&, const std::string&, const std::string&,
@@ -127,7 +133,35 @@
     }
 };
 
+// A chat opened as the chat view opens it: the flow has replayed the history onto the screen.
+struct OpenedChat : Replay {
+    Screen screen;
+    ChatFlow flow;  // after the screen it draws on
+
+    OpenedChat(int n, const std::vector<int>& battery)
+        : Replay(n, battery), flow(app.ctx, *controller, services, screen) {
+        flow.getFinishedMessages();
+        app.drain();
+    }
+};
+
+// Two runs of entries as one, the older run first.
+std::vector<json> joined(std::vector<json> older, const std::vector<json>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
 }  // namespace
+
+TEST(Replay, AShortHistoryIsMadeWholeAtOnce) {
+    Replay reference(12, {3});
+    const auto expected = reference.everyRowInOneGo();
+
+    OpenedChat opened(12, {3});
+    ASSERT_TRUE(opened.flow.ready());
+    EXPECT_EQ(opened.screen.older, nullptr);
+    EXPECT_EQ(seen(opened.screen.entries), expected);
+}
 
 TEST(Replay, TheOlderHistoryMadeInStretchesGivesTheEntriesOfTheWholeReplay) {
     struct Case {
@@ -136,7 +170,6 @@
         std::vector<int> battery;
         size_t stretch;  // entries the list asks for at a time
     } cases[] = {
-        {"a short history is made whole at once", 12, {3}, 20},
         {"a long one in pages of the list", 400, {5, 300}, 20},
         {"in single entries", 120, {}, 1},
         {"the battery of an old row only", 200, {10}, 20},
@@ -145,20 +178,11 @@
         SCOPED_TRACE(c.name);
         Replay reference(c.rows, c.battery);
         const auto expected = reference.everyRowInOneGo();
-        const auto expectedBattery = reference.services.battery;
-
-        Replay replay(c.rows, c.battery);
-        Screen screen;
-        ChatFlow flow(replay.app.ctx, *replay.controller, replay.services, screen);
-        flow.getFinishedMessages();
-        replay.app.drain();
-        ASSERT_TRUE(flow.ready());
+
+        OpenedChat opened(c.rows, c.battery);
+        const Screen& screen = opened.screen;
+        ASSERT_TRUE(opened.flow.ready());
         const auto newest = seen(screen.entries);
-        if (c.rows < static_cast<int>(ChatFlow::REPLAYED_AT_ONCE)) {
-            EXPECT_EQ(screen.older, nullptr);
-            EXPECT_EQ(newest, expected);
-            continue;
-        }
         ASSERT_NE(screen.older, nullptr);
         EXPECT_GE(newest.size(), ChatFlow::REPLAYED_AT_ONCE) << "the first page is made at once";
         EXPECT_LE(newest.size(), 3 * ChatFlow::REPLAYED_AT_ONCE) << "and not much more";
@@ -168,30 +192,24 @@
         for (int guard = 0; end > 0 && guard < 10'000; ++guard) {
             auto stretch = seen(screen.older->takeBefore(end, c.stretch));
             ASSERT_GE(stretch.size(), end > 0 ? c.stretch : 1u);
-            all.insert(all.begin(), stretch.begin(), stretch.end());
+            all = joined(std::move(stretch), all);
         }
         EXPECT_EQ(end, 0u);
         EXPECT_TRUE(screen.older->takeBefore(end, c.stretch).empty()) << "nothing before the first row";
         EXPECT_EQ(all, expected);
         // The recorder's way: the whole older part in one go.
         size_t whole = screen.older->rows();
-        auto inOneGo = seen(screen.older->takeBefore(whole, std::numeric_limits<size_t>::max()));
-        inOneGo.insert(inOneGo.end(), newest.begin(), newest.end());
-        EXPECT_EQ(inOneGo, expected);
+        const auto older = seen(screen.older->takeBefore(whole, std::numeric_limits<size_t>::max()));
+        EXPECT_EQ(joined(older, newest), expected);
         // The header shows the battery the whole replay left it with.
-        ASSERT_EQ(replay.services.battery.empty(), expectedBattery.empty());
-        if (!expectedBattery.empty()) {
-            EXPECT_EQ(replay.services.battery.back(), expectedBattery.back());
-        }
+        EXPECT_EQ(opened.services.shownBattery(), reference.services.shownBattery());
     }
 }
 
 TEST(Replay, AStretchMadeLaterLeavesTheLiveChatAsItWas) {
-    Replay replay(300, {});
-    Screen screen;
-    ChatFlow flow(replay.app.ctx, *replay.controller, replay.services, screen);
-    flow.getFinishedMessages();
-    replay.app.drain();
+    OpenedChat opened(300, {});
+    const Screen& screen = opened.screen;
+    ChatFlow& flow = opened.flow;
     ASSERT_NE(screen.older, nullptr);
     const size_t shown = screen.entries.size();
     flow.getCurrentGap("live");  // the kind of the newest entry, as a live one would set it
